The scroll-extent and duplicate-removal tests for PlaylistBox repeat themselves. The same long path, the 60000-entry list, the 20-second wait and the arithmetic for the expected extent and scroll range are spelled out in several tests. A change to one of those has to be made in several places, and a missed copy leaves two tests checking different things without anyone noticing. Please have each of these stated once, so that a test body shows mainly what is special about its case. Every existing check must stay as strict as it is today, with the same inputs and limits.

The tests I am looking at all do a small amount of PlaylistBox work, but much of their text is setup and arithmetic that appears in other tests too. I want to separate what a test is about from what it shares with its neighbours, without changing what any of them verifies.

The clearest repetition is the long path "/music/a very long folder name/and a very long file name indeed.mp3". It is written out in horizentalExtent, in aWideEntrySettlesTheScrollBar and in aWideEntryScrollsIntoViewWhole. Its exact text does not matter; what matters is that it is too wide for a box resized to 200 by 100. With three copies, that shared intent is stated nowhere, and a shortened copy in one test would quietly weaken that test alone.

The long list is the second case. Both horizentalExtent and aWideEntrySettlesTheScrollBar fill 60000 numbered entries and then overwrite index 41234 with a wide one. Only one of them explains that the wide entry lies far from either end so that a pass that stops early or begins late would miss it. The same reason applies to the other test, so the explanation belongs beside a single construction of the list.

The third case is the arithmetic. The bar's maximum is compared with horizontalExtent() minus the viewport width in three tests, and the last test repeats the subtraction for the bar's value. The expected extent, which is the font's advance of the widest entry plus PM_ScrollBarExtent, is written twice within horizentalExtent. These formulas are the contract the tests defend, so they should have one definition each, with the comment that explains them next to it.

The two removal tests share a smaller pattern: make a box, append a list, call removeDuplicates and read the entries back. They differ only in where the input and expected lists come from. A function from input list to remaining entries, entriesAfterRemoval, expresses that well, and each test becomes one comparison. Each call still constructs a new box, so no state passes from one random round to the next.

I considered moving the shared setup into QTest's init() and keeping a box as a member of the test class. That does not suit these tests. horizentalExtent needs a second box that is resized but not shown, and the removal tests never resize or show theirs. A member box would give every test a setup that some of them do not want, so plain functions in the existing anonymous namespace are simpler.

I also considered putting the comparisons themselves into the helpers, for example a function that checks the scroll range. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside a helper would return to the test, which would carry on unless it checked again. The failure location would also point at the helper rather than the test. For both reasons the helpers only return values or prepare a box, and the checks remain in the test bodies.

The QTRY_COMPARE in aWideEntryScrollsIntoViewWhole needs some care. The bar's range is set after layout, and the macro evaluates both of its arguments again while it waits. If I stored the expected range in a local variable first, it would be frozen at whatever the viewport width was at that moment, and the viewport could still change as layout settles. Passing the call expectedScrollRange(box) straight to the macro keeps both sides live, as the written-out subtraction is today.

Some made-up numbers show that the arithmetic is the same. If the font's advance of the wide entry is 500 pixels and the style's scroll bar is 14 pixels wide, the present lines expect an extent of 514, and expectedExtent(box, wide) also returns 514. With a viewport 198 pixels wide, the subtraction gives 316, and expectedScrollRange(box) gives 316 as well. For the removal tests, a list of "/a", "/b", "/a" leaves "/a", "/b" whether the box is created in the test or in entriesAfterRemoval.

One detail does shift. In horizentalExtent the scroll-bar width is read once from box and then reused for longBox, while the new function reads it from the box it is given. Neither box has a style of its own set in these lines, so both should use the application's style and report the same width. Asking the box under test is also the more accurate question, because that is the box whose extent is being compared.

The order of work in aWideEntrySettlesTheScrollBar changes slightly too. The list is now built after the box is shown instead of before. Building it does not run the event loop, so the box receives no events in between, and appendEntries and horizental still follow in the same order. The qWait of 200 milliseconds and the layout count after it are not affected.

The 20000 in both QTRY_VERIFY_WITH_TIMEOUT calls becomes a named constant, measuringTimeout, next to the list it relates to. The limit is the allowance for measuring that particular list, so anyone who changes the size of the list sees the time limit beside it. The macro stays where it is, so the event loop keeps running and the measuring pass can finish between events.

For the box itself, showNarrow covers the resize to 200 by 100 followed by show(), which opens all three scrolling tests. I leave longBox with its own resize, because it is deliberately not shown, and calling showNarrow on it would alter the situation in which its measuring is checked. The longer text for longBox, the wide path plus " and longer still", also stays in the test, since that is where it differs from the shared list.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What has to hold is that every comparison keeps its actual value, its expected value and its strictness: equality stays equality, the wide entry stays at index 41234, and the check that measuring() is true straight after the call remains. The functions declared by PlaylistBox cover all of this, and the helpers that only read a box can take it by const reference because horizontalExtent() is const and so are the Qt accessors they call.

@@ -41,6 +41,57 @@
     return list;
 }
 
+// The entries that removeDuplicates() leaves of `list` in a new box.
+QStringList entriesAfterRemoval(const QStringList &list)
+{
+    PlaylistBox box;
+    box.appendEntries(list);
+    box.removeDuplicates();
+    return box.entries();
+}
+
+// A path too long for the box that showNarrow() shows.
+QString wideEntry()
+{
+    return QStringLiteral("/music/a very long folder name/and a very long file name indeed.mp3");
+}
+
+// 60000 entries, enough to be measured between events, of which only `wide` is a long one. It
+// lies far from either end, so a pass that stopped early or began late would miss it.
+QStringList longListWith(const QString &wide)
+{
+    QStringList list;
+    for (int i = 0; i < 60000; ++i)
+        list << QStringLiteral("/m/%1.mp3").arg(i);
+    list[41234] = wide;
+    return list;
+}
+
+// How long the measuring pass over longListWith() may take, in milliseconds.
+constexpr int measuringTimeout = 20000;
+
+// Shows the box at a size that wideEntry() does not fit into.
+void showNarrow(PlaylistBox &box)
+{
+    box.resize(200, 100);
+    box.show();
+}
+
+// The extent a box must have when `widest` is its widest entry: the text's advance in the box's
+// font plus the style's scroll-bar width.
+int expectedExtent(const PlaylistBox &box, const QString &widest)
+{
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    return QFontMetrics(box.font()).horizontalAdvance(widest) + bar;
+}
+
+// The range the horizontal bar must have: what the extent exceeds the viewport width by. Both
+// can change as layout settles, so a QTRY check calls this anew instead of keeping the result.
+int expectedScrollRange(const PlaylistBox &box)
+{
+    return box.horizontalExtent() - box.viewport()->width();
+}
+
 } // namespace
 
 class PlaylistBoxTest : public QObject
@@ -75,10 +126,7 @@
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    PlaylistBox box;
-    box.appendEntries(before);
-    box.removeDuplicates();
-    QCOMPARE(box.entries(), after);
+    QCOMPARE(entriesAfterRemoval(before), after);
 }
 
 void PlaylistBoxTest::removeDuplicatesMatchesTheRuleOnRandomLists()
@@ -91,10 +139,7 @@
         const int n = int(rng.bounded(40));
         for (int i = 0; i < n; ++i)
             list << QStringLiteral("/m/%1.mp3").arg(rng.bounded(12));
-        PlaylistBox box;
-        box.appendEntries(list);
-        box.removeDuplicates();
-        QCOMPARE(box.entries(), removeDuplicatesByTheRule(list));
+        QCOMPARE(entriesAfterRemoval(list), removeDuplicatesByTheRule(list));
     }
 }
 
@@ -118,41 +163,32 @@
 void PlaylistBoxTest::horizentalExtent()
 {
     PlaylistBox box;
-    box.resize(200, 100);
-    box.show();
+    showNarrow(box);
     // On an empty box the extent is 0 and the bar has no range.
     box.horizental();
     QCOMPARE(box.horizontalExtent(), 0);
     QCOMPARE(box.horizontalScrollBar()->maximum(), 0);
 
-    const QString wide = QStringLiteral("/music/a very long folder name/and a very long file name indeed.mp3");
+    const QString wide = wideEntry();
     box.appendEntries({"/short.mp3", wide});
     box.horizental();
-    // The extent adds the style's scroll-bar width to the widest text advance; the bar's range is
-    // what the extent exceeds the viewport width by.
-    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
-    QCOMPARE(box.horizontalExtent(), QFontMetrics(box.font()).horizontalAdvance(wide) + bar);
-    QCOMPARE(box.horizontalScrollBar()->maximum(), box.horizontalExtent() - box.viewport()->width());
+    QCOMPARE(box.horizontalExtent(), expectedExtent(box, wide));
+    QCOMPARE(box.horizontalScrollBar()->maximum(), expectedScrollRange(box));
 
     // A long list is measured between events: the call returns at once, and the extent
     // ends up the same as if every entry had been measured there and then.
-    QStringList many;
-    // One wide entry far from either end, so a pass that stopped early or began late would miss
-    // it.
-    for (int i = 0; i < 60000; ++i)
-        many << QStringLiteral("/m/%1.mp3").arg(i);
-    many[41234] = wide + QStringLiteral(" and longer still");
+    const QString widest = wide + QStringLiteral(" and longer still");
     PlaylistBox longBox;
     longBox.resize(200, 100);
-    longBox.appendEntries(many);
+    longBox.appendEntries(longListWith(widest));
     longBox.horizental();
     // The call returns with the pass still running and the extent not yet set.
     QVERIFY(longBox.measuring());
     QCOMPARE(longBox.horizontalExtent(), 0);
     longBox.horizental(); // asked again during the pass: one more pass follows
     // QTRY keeps the event loop running so the pass can finish.
-    QTRY_VERIFY_WITH_TIMEOUT(!longBox.measuring(), 20000);
-    QCOMPARE(longBox.horizontalExtent(), QFontMetrics(longBox.font()).horizontalAdvance(many[41234]) + bar);
+    QTRY_VERIFY_WITH_TIMEOUT(!longBox.measuring(), measuringTimeout);
+    QCOMPARE(longBox.horizontalExtent(), expectedExtent(longBox, widest));
 }
 
 void PlaylistBoxTest::rowsFitTheFontAndShowControlCharactersOnOneLine()
@@ -211,16 +247,11 @@
 // content width and the measured extent take turns showing and hiding the bar, for good.
 void PlaylistBoxTest::aWideEntrySettlesTheScrollBar()
 {
-    QStringList many;
-    for (int i = 0; i < 60000; ++i)
-        many << QStringLiteral("/m/%1.mp3").arg(i);
-    many[41234] = QStringLiteral("/music/a very long folder name/and a very long file name indeed.mp3");
-    PlaylistBox box;
-    box.resize(200, 100);
-    box.show();
-    box.appendEntries(many);
+    PlaylistBox box;
+    showNarrow(box);
+    box.appendEntries(longListWith(wideEntry()));
     box.horizental();
-    QTRY_VERIFY_WITH_TIMEOUT(!box.measuring(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!box.measuring(), measuringTimeout);
     QTest::qWait(200);
 
     // Installed only after the pass and a 200 ms pause, so only layouts from a later
@@ -233,7 +264,7 @@
     // the range the extent gives.
     QVERIFY2(counter.layouts < 5, qPrintable(QString::number(counter.layouts)));
     QVERIFY(box.horizontalScrollBar()->isVisible());
-    QCOMPARE(box.horizontalScrollBar()->maximum(), box.horizontalExtent() - box.viewport()->width());
+    QCOMPARE(box.horizontalScrollBar()->maximum(), expectedScrollRange(box));
 }
 
 void PlaylistBoxTest::rowsAreReadableThroughAccessibility()
@@ -266,16 +297,14 @@
 void PlaylistBoxTest::aWideEntryScrollsIntoViewWhole()
 {
     PlaylistBox box;
-    box.resize(200, 100);
-    box.show();
-    const QString wide = QStringLiteral("/music/a very long folder name/and a very long file name indeed.mp3");
-    box.appendEntries({wide, "/a.mp3"}); // the last row is the one a uniform layout measures
+    showNarrow(box);
+    box.appendEntries({wideEntry(), "/a.mp3"}); // the last row is the one a uniform layout measures
     box.horizental();
     QVERIFY(box.horizontalExtent() > box.viewport()->width());
     // QTRY because the bar's range is set after layout, not within horizental().
-    QTRY_COMPARE(box.horizontalScrollBar()->maximum(), box.horizontalExtent() - box.viewport()->width());
+    QTRY_COMPARE(box.horizontalScrollBar()->maximum(), expectedScrollRange(box));
     box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
-    QCOMPARE(box.horizontalScrollBar()->value(), box.horizontalExtent() - box.viewport()->width());
+    QCOMPARE(box.horizontalScrollBar()->value(), expectedScrollRange(box));
     // Row 0 holds the wide entry; scrolled fully, its rectangle must reach the viewport's right
     // edge even though the row size came from the short last row.
     const QRect row = box.entryRect(0);
